The status tooltip covers the summoned pet as well as the hero. The game screen tells it where the pet panel is and how wide the pet's bars are, but never what the pet's life and mana are, so those figures always reach it as zero. When one pet is selected as the shown pet and the pet store holds it, the tooltip should get that pet's current and maximum life and mana. They should be the same values its bars are drawn from, so that the text a player reads agrees with the bars. The drawing of the pet bars should stay as it is.

`WinGame::UpdateStatusTooltip` fills a `StatusTooltipInput` and passes it to the free function of the same name. For the pet it sets the two bar widths and the panel position, then goes on to `rankValue` and the call. The struct also has `petLife`, `petMaxLife`, `petMana` and `petMaxMana`, all with a default of 0, and nothing here assigns them. The tooltip therefore knows where the pet's bars are but receives zeros for what they show.

The values are already within reach. The callback in `DrawPetBars` looks a pet id up with `stores.pets.FindOwn` and copies `hp`, `hpMax`, `mp` and `mpMax` from the record into the gauges array. That is exactly what the tooltip lacks. The cause is only that the lookup sits inside a lambda that nothing but the drawing can use.

Take a pet with 300 of 400 life and 50 of 200 mana. `DrawPetBars` hands the panel 300, 400, 50 and 200, while the tooltip input carries 0, 0, 0 and 0. Afterwards the input carries 300, 400, 50 and 200 as well. If the tooltip divides current by maximum, as its description as percentages suggests, it can then report 75 and 25 percent. What it writes today for a maximum of 0 is probably a guarded zero, but that lives in the free function and still has to be checked.

I move the lookup into a file-local function, `ReadPetGauges`, and let both the drawing callback and the tooltip use it. Writing the lookup a second time in the tooltip would be shorter, but then the bars and the text could drift apart if one copy changed. The function keeps the callback's contract: an unknown pet returns false and leaves the array unwritten. The order is still current value then maximum, life before mana. Since two places now depend on that order, I give the positions names in a small `PetGauge` struct, which also keeps those names out of the file's wider scope.

The tooltip must also know which pet to ask about. The drawing gets its ids from the panel, one callback per pet, and the tooltip has no such source. The free `PetIconAt` does answer the question: it returns the id of the hero's shown pet when the point lies on that pet's icon, and -1 when there are no pets or when the selection is none or all. The icon is 33 by 31 pixels at the panel point plus (5, 5), so a point in its middle always hits it if there is one. With the panel at its default (126, 41), the point asked about is (147, 61).

Asking with a fixed point may look roundabout, but it reuses the rule the icon's hit test already follows for what counts as the shown pet. Walking the hero data's pet list here would restate that rule and could disagree with it. Another option is to remember the last id the drawing callback saw. That would tie the tooltip to a frame having been drawn, and with several pets out the last one drawn need not be the selected one. I keep the probe in `ShownPetId` with a comment, so the fixed point does not look like the mouse position.

The assignment itself goes into `FillPetFigures`, which reads the panel position from the input struct. It has to run after `petPanelX` and `petPanelY` are set, and I place the call directly after them. The mouse coordinates play no part in it: which region the mouse is over remains the free function's decision.

The remaining cases keep the zeros they have now. If `ShownPetId` gives -1, no lookup happens. If the store does not hold the pet, `ReadPetGauges` returns false and the input is left alone. With all pets selected there is no single pet whose figures would be right, so leaving the defaults is the honest answer. A record whose maximum is still 0 is passed on unchanged, just as the bars already receive it, and I do not clamp or correct the numbers on the way.

Missing hero data needs nothing new, because `UpdateStatusTooltip` returns 0 before it builds the input. The lookup is a small amount of work per tooltip update and stores no state, so nothing has to be invalidated when a pet is swapped or its life changes. The next update reads the record afresh. A tooltip already on the screen changes only when the update runs again, which is how the hero's own figures presumably behave too.

For the drawing, the callback still receives the same id and the same array, and `fullRedraw != 0` is still the last argument, so the bars get the values they get today. I pass the `GameStores` object without const, because whether `FindOwn` and `At` are const members still has to be checked and the method holding `stores` is not const anyway. I include the headers for the store and the pet record directly, since the new function names both types.

A test should put one pet into the store with distinct values such as 300, 400, 50 and 200, select it, point at its life and mana bars and check that the text follows those numbers. Distinct values would expose a swapped pair. It should repeat this with the panel moved away from (126, 41), which pins that the probe follows the panel. Two more cases are worth having: a selected pet missing from the store, and the selection set to all. Both should give the tooltip they give now.

@@ -4,7 +4,8 @@
  * own person and the shared HUD pictures. The hit tests pass on the same roster and pet panel
  * position that drawing uses, so a click lands on what was painted, and they answer -1 when
  * nothing is hit. Hero data and the own person may be absent, so each use is guarded or hands on
- * the null.
+ * the null. The pet's bars and the pet's part of the status tooltip read the same gauges, so the
+ * text agrees with the bars.
  */
 #include <cstdint>
 
@@ -15,11 +16,54 @@
 #include "game/hudpanels.h"
 #include "game/hudtips.h"
 #include "game/wingame.h"
+#include "model/gamestores.h"
 #include "model/herodata.h"
+#include "model/petrecords.h"
 #include "platform/clock.h"
 #include "ui/tooltip.h"
 #include "world/gamemap.h"
 #include "world/person.h"
+
+namespace {
+
+// The places of a pet's values in the gauges array that the pet panel asks for.
+struct PetGauge {
+    enum { kHp, kHpMax, kMp, kMpMax, kCount };
+};
+
+// A pet that is not in the store leaves the gauges unwritten and returns false.
+bool ReadPetGauges(GameStores& stores, int32_t id, int32_t gauges[PetGauge::kCount]) {
+    const int i = stores.pets.FindOwn(id);
+    if (i < 0) return false;
+    const PetRecord& pet = stores.pets.At(i);
+    gauges[PetGauge::kHp] = pet.hp;
+    gauges[PetGauge::kHpMax] = pet.hpMax;
+    gauges[PetGauge::kMp] = pet.mp;
+    gauges[PetGauge::kMpMax] = pet.mpMax;
+    return true;
+}
+
+// The id of the one pet selected as shown, -1 for none or all. The icon's hit test knows that
+// rule, so it is asked about the middle of the icon, wherever the mouse is.
+int ShownPetId(const HeroData& hero, int panelX, int panelY) {
+    constexpr int kIconInset = 5, kIconWidth = 33, kIconHeight = 31;
+    return PetIconAt(hero, panelX, panelY, panelX + kIconInset + kIconWidth / 2,
+                     panelY + kIconInset + kIconHeight / 2);
+}
+
+// The shown pet's life and mana for the tooltip; the panel position in `in` must be set before.
+// Without a shown pet, or with one that the store does not hold, the figures stay as they are.
+void FillPetFigures(GameStores& stores, const HeroData& hero, StatusTooltipInput& in) {
+    const int id = ShownPetId(hero, in.petPanelX, in.petPanelY);
+    int32_t gauges[PetGauge::kCount] = {};
+    if (id == -1 || !ReadPetGauges(stores, id, gauges)) return;
+    in.petLife = gauges[PetGauge::kHp];
+    in.petMaxLife = gauges[PetGauge::kHpMax];
+    in.petMana = gauges[PetGauge::kMp];
+    in.petMaxMana = gauges[PetGauge::kMpMax];
+}
+
+}  // namespace
 
 // A real_id of 0 counts as not yet known, and the hero data's number is used instead. A result of
 // 0 skips no party member, because the row layout already stops at the first id 0.
@@ -57,18 +101,9 @@
 
 void WinGame::DrawPetBars(WCanvas* canvas) {
     if (canvas == nullptr || g_HeroData == nullptr) return;
-    panels.DrawPetPanel(canvas, canvas->GetViewX(), canvas->GetViewY(), hud, *g_HeroData, [this](int32_t id, int32_t gauges[4]) {
-        // A pet that is not in the store leaves the gauges unwritten and returns false. Otherwise
-        // the order is current value, then maximum, first for hp and then for mp.
-        const int i = stores.pets.FindOwn(id);
-        if (i < 0) return false;
-        const PetRecord& pet = stores.pets.At(i);
-        gauges[0] = pet.hp;
-        gauges[1] = pet.hpMax;
-        gauges[2] = pet.mp;
-        gauges[3] = pet.mpMax;
-        return true;
-    }, fullRedraw != 0);
+    panels.DrawPetPanel(canvas, canvas->GetViewX(), canvas->GetViewY(), hud, *g_HeroData,
+                        [this](int32_t id, int32_t gauges[4]) { return ReadPetGauges(stores, id, gauges); },
+                        fullRedraw != 0);
 }
 
 void WinGame::DrawHudPanels(WCanvas* canvas) {
@@ -93,6 +128,7 @@
                          fullRedraw != 0);
 }
 
+// The hero's figures come from the hero data, the shown pet's from the pet store.
 int WinGame::UpdateStatusTooltip(int x, int y) {
     if (g_HeroData == nullptr || !tooltip) return 0;
     StatusTooltipInput in;
@@ -104,6 +140,7 @@
     in.petManaBarWidth = hud.bars[HudImages::kMyPetMp].full.GetW();
     in.petPanelX = panels.petPanelX;
     in.petPanelY = panels.petPanelY;
+    FillPetFigures(stores, *g_HeroData, in);
     in.rankValue = OwnPerson != nullptr ? OwnPerson->rankValue : 0;
     return ::UpdateStatusTooltip(x, y, *g_HeroData, in, *tooltip, &cursor);
 }
